The skid trail tests never lay a second strip after a first one. If the trail drew a segment across the gap between two separate slides, they would still pass. Cover a wheel that stops sliding and starts again elsewhere, so that such a stray mark is caught.

A wheel passes the index of its last mark to AddSkidMark while it slides, and resets that index to -1 when it stops. The next slide therefore starts with -1 while earlier marks are still on the ground. The tests near these lines use -1 for the first mark on an empty trail, where there is nothing to join by mistake. A trail that connected a new strip to the previous mark would show a stripe across ground the wheel never skidded on, and markCount would not reveal it, because the number of marks is the same either way.

The useful observation is therefore in the mesh: which marks cover any area. I add a helper to the fixture, DrawnTriangles, which takes a mark's six indices, computes the cross product for both triangles and counts those whose length is at least 1e-6. Checking the mesh bounds instead would not work, since two separate strips and two wrongly connected strips can span almost the same box. A total over the whole mesh would notice an extra segment, but it would not say which mark drew it, so I count per mark.

The new case lays marks at (0, 0, 0) and (0, 0, 1) as one strip, then passes -1 for a mark at (3, 0, 4) and joins a last one at (3, 0, 5). The second and fourth marks should each draw 2 triangles, and the third should draw 0. If the third mark were joined to the one at (0, 0, 1), its quad would have area and the count would no longer be 0. Today no assertion looks at that quad.

The points are at least one metre apart, well beyond the default minDistance of 0.2, so the spacing rule cannot drop a mark and blur the result. I also expect a markCount of 4, which confirms that the mark starting the second strip is really laid, even though it draws nothing itself. The trail needs no change for this, because starting a new strip with -1 is already its contract.

@@ -18,6 +18,19 @@
   protected:
     test::TestEngine t;
     SkidTrail* trail = GameObject::Create("Skids")->AddComponent<SkidTrail>();
+
+    // How many of a mark's two triangles cover any area.
+    int DrawnTriangles(int mark) const {
+        const Mesh& m = trail->mesh();
+        const size_t first = static_cast<size_t>(mark) * 6;
+        int drawn = 0;
+        for (size_t i = first; i < first + 6; i += 3) {
+            const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                       c = m.positions[m.indices[i + 2]];
+            if (glm::length(glm::cross(b - a, c - a)) >= 1e-6f) ++drawn;
+        }
+        return drawn;
+    }
 };
 
 TEST_F(SkidTrailTest, AStripGrowsOneQuadPerMarkFacingUp) {
@@ -54,6 +67,18 @@
     EXPECT_EQ(trail->markCount(), 1);
 }
 
+TEST_F(SkidTrailTest, ANewStripIsNotJoinedToTheOneBefore) {
+    const int a = trail->AddSkidMark({0, 0, 0}, {0, 1, 0}, 1.0f, -1);
+    const int b = trail->AddSkidMark({0, 0, 1}, {0, 1, 0}, 1.0f, a);
+    // The wheel stops sliding here and starts again further on.
+    const int c = trail->AddSkidMark({3, 0, 4}, {0, 1, 0}, 1.0f, -1);
+    const int d = trail->AddSkidMark({3, 0, 5}, {0, 1, 0}, 1.0f, c);
+    EXPECT_EQ(trail->markCount(), 4);
+    EXPECT_EQ(DrawnTriangles(b), 2);
+    EXPECT_EQ(DrawnTriangles(c), 0) << "nothing bridges the gap";
+    EXPECT_EQ(DrawnTriangles(d), 2);
+}
+
 TEST_F(SkidTrailTest, IntensityIsTheMarksOpacity) {
     int last = trail->AddSkidMark({0, 0, 0}, {0, 1, 0}, 0.2f, -1);
     last = trail->AddSkidMark({0, 0, 1}, {0, 1, 0}, 0.8f, last);
